Several catalog tests would keep passing if the rule they describe broke. No name shows that display name length counts in bytes. The subkey enumeration test never runs a scan past an over-long name. The link desktop entry has no program, so its type is not what excludes it, and no program lies where a relative Exec could wrongly be found below a search folder. The "calc" query checks only a count, and the registry fixture error checks read an error without knowing there is one. Make these cases fail when their rule is broken, without changing the catalog.

The weakness is the same in each of these tests: the comment states a rule, but the data or the assertion lets a broken implementation through. I treat that as a bug in the tests, because a check that cannot fail for its stated reason gives false confidence. The catalog itself does not need to change, and every new expectation has to hold for it as it stands.

The clearest case is link.desktop. It has Type=Link, a name and a URL, but no Exec. The catalog also skips an entry whose program is not found, so an implementation that ignored Type would still drop this one. With Exec=editor, the name and the program are both in order, and only the type is left to keep it out. If the type check disappeared, an entry called "Site" would turn up in the result that the test compares.

The relative path case has a similar hole. The comment says that a relative path with a folder in it is not looked up below the search path's folders, and the entry uses Exec=bin/editor. The search path ends in the bin folder itself, so joining the two gives bin/bin/editor, which the test does not create. A faulty lookup that joined them would find nothing and the test would pass. I keep that entry, since it still covers a program lying directly in the search folder, and add a second one with Exec=sub/tool next to a real program at bin/sub/tool. Under the same faulty join, that program is found and an entry named "Below" appears.

For the new program I create the file inside the test instead of in the shared setup, because only this entry needs it and the reader then sees file and entry together. I also give it a name of its own rather than placing another editor below bin. A wrong result then points straight at the entry that caused it.

The long subkey test calls enum_subkey directly and concludes in its comment that a caller never reaches "later.exe". Nothing checks that conclusion. Moreover, "later.exe" has no value there, so it names no program, and a scan that skipped the long name and carried on would produce nothing from it either. The test needs a scan, and it needs a subkey behind the long name that would give an entry if it were reached.

I therefore give "later.exe" a default value that names an existing program, and do the same for the 511-character name at index 0. That name becomes 507 letters plus ".exe", and the one at index 1 becomes 508 letters plus ".exe", which is 512 characters. The extension matters because App Paths subkeys need it to count. The first entry is the control: an empty scan result could also mean that the scan read nothing at all, whereas exactly one entry for early.exe shows that it started and then stopped at index 1.

The enumeration assertions become sharper too. At present index 0 only has to hold some value, so a truncated name would satisfy it; comparing with the full text rules that out. Index 2 is not asked for at all, and I want it to return "later.exe", which shows that the subkey is there and that only the missing answer at index 1 hides it. From the scan I compare the executable and the number of entries, but not the display name, because how App Paths entries are named is a separate question that this test should not settle.

For duplicates, the declared rule is that the longer display name in bytes wins among running entries. The names in these lines are all ASCII, where bytes and characters give the same count. I add two windows of one program, the first named "Four" and the second "\u00e4\u00f6\u00fc". Counted in characters that is 4 against 3 and the first would stay; counted in bytes it is 4 against 6 and the second replaces it. The expected entry carries process id 7, so the test also shows that the title and id come from the winning window. This adds one key, so the expected map size goes from 5 to 6 and the comment that lists the keys has to follow.

The fixture error test calls error() directly on the result of from_json. If one of those three texts were accepted by mistake, the result would hold a tree, and calling error() on it would be undefined behaviour. The test might then crash, or compare against garbage, instead of reporting a plain mismatch. A small local lambda that returns nullopt for an accepted text turns that into an ordinary failure. The three inputs and their messages stay exactly as they are.

I considered putting an ASSERT on has_value before each comparison instead. That needs a named result for each text and stops at the first one that is accepted, so any after it would go unchecked. The lambda keeps every check on one expression and lets all three report. An optional string compares directly with a literal, so the assertions read as before.

The last case is the query "calc", for which only the size of the result is checked. A filter that returned the editor instead of the calculator would also give one entry and pass. The right answer is the installed entry for bin/calc named "Calculator", which the check just above already expects as its second element. I compare the complete list, so the wrong program, source or name fails as well as a wrong count.

The one expectation that I rest on a comment more than on a declaration is the lookup of sub/tool. The declaration says that the program is found on the search path unless it is absolute, while the comment in this test says plainly that a path with a folder in it is not looked up there. I follow the comment, since it describes exactly this case, and it probably reflects what the lookup does. It is the first thing to confirm when the tests run.

@@ -155,14 +155,19 @@
   insert_entry(map, installed("  /opt/app/app  ", "Padded"));
   insert_entry(map, installed("/opt/App/app", "Other case"));
   insert_entry(map, installed("/opt/app\\app", "Backslash"));
+  // Length is counted in bytes, not in characters: the three letters of the second name take six
+  // bytes in UTF-8 and beat the four of "Four".
+  insert_entry(map, running("/opt/umlaut", "Four", "Four", 6));
+  insert_entry(map, running("/opt/umlaut", "\u00e4\u00f6\u00fc", "\u00e4\u00f6\u00fc", 7));
   // Nothing to key or no file name: dropped.
   insert_entry(map, installed("   ", "Blank"));
   insert_entry(map, installed("/opt/..", "Parent"));
 
-  // Five keys remain: the editor, /opt/app/app, /opt/viewer, /opt/App/app and the spelling with a
-  // backslash. "Padded" trims to the second key and loses to "First"; the blank and the ".."
-  // entries add nothing.
-  ASSERT_EQ(map.size(), 5u);
+  // Six keys remain: the editor, /opt/app/app, /opt/viewer, /opt/App/app, the spelling with a
+  // backslash and /opt/umlaut. "Padded" trims to the second key and loses to "First"; the blank and
+  // the ".." entries add nothing.
+  ASSERT_EQ(map.size(), 6u);
+  EXPECT_EQ(map.at("/opt/umlaut"), running("/opt/umlaut", "\u00e4\u00f6\u00fc", "\u00e4\u00f6\u00fc", 7));
   EXPECT_EQ(map.at("/usr/bin/editor"), running("/usr/bin/editor", "notes - Editor", "notes - Editor", 2));
   EXPECT_EQ(map.at("/opt/app/app"), installed("/opt/app/app", "First"));
   EXPECT_EQ(map.at("/opt/viewer"), running("/opt/viewer", "v", "v", 9));
@@ -402,27 +407,46 @@
   EXPECT_EQ(pick_executable_by_name(std::vector<fs::path>{"/p/\xff.exe", "/p/q.exe"}, "quux"), fs::path("/p/q.exe"));
 }
 
-// A name of 511 characters is still returned and one of 512 is not. A caller that counts up until
-// nothing comes back therefore stops at index 1 and does not reach "later.exe" at index 2. Index 3
-// lies past the last subkey.
+// A name of 511 characters is still returned and one of 512 is not. A scan that counts up until
+// nothing comes back therefore stops at index 1 and does not reach "later.exe" at index 2, although
+// that subkey names an existing program. Index 3 lies past the last subkey.
 TEST(AppCatalogRegistry, LongSubkeyNameEndsTheEnumeration) {
+  test_support::TempDir dir;
+  make_program(dir / "early.exe");
+  make_program(dir / "later.exe");
   registry::Tree tree;
   auto& paths = tree.create(registry::Hive::local_machine, std::string(kAppPathsKey));
-  paths.add_subkey(std::string(511, 'a'));
-  paths.add_subkey(std::string(512, 'b'));
-  paths.add_subkey("later.exe");
-  EXPECT_TRUE(paths.enum_subkey(0).has_value());
-  EXPECT_FALSE(paths.enum_subkey(1).has_value());
-  EXPECT_FALSE(paths.enum_subkey(3).has_value());
+  // The long names end in ".exe" as well, since App Paths subkeys without it are not read.
+  const std::string longest = std::string(507, 'a') + ".exe";
+  paths.add_subkey(longest).set_value("", registry::text_value((dir / "early.exe").native()));
+  paths.add_subkey(std::string(508, 'b') + ".exe");
+  paths.add_subkey("later.exe").set_value("", registry::text_value((dir / "later.exe").native()));
+  EXPECT_EQ(paths.enum_subkey(0), longest);
+  EXPECT_EQ(paths.enum_subkey(1), std::nullopt);
+  EXPECT_EQ(paths.enum_subkey(2), "later.exe");
+  EXPECT_EQ(paths.enum_subkey(3), std::nullopt);
+
+  // The entry before the long name shows that the scan ran at all; a second one would mean that it
+  // went on behind that name.
+  const auto entries = scan_app_paths(tree, registry::Hive::local_machine, env_of({}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].executable, (dir / "early.exe").native());
 }
 
 TEST(AppCatalogRegistry, FixtureErrorsNameTheFault) {
   // The messages carry the path down to the faulty member, so a mistake in the fixture file can be
   // found without a debugger.
-  EXPECT_EQ(registry::Tree::from_json(R"({"HKEY_USERS":{}})").error(), "registry fixture: unknown hive HKEY_USERS");
-  EXPECT_EQ(registry::Tree::from_json(R"({"HKEY_CURRENT_USER":{"A":["REG_QWORD",1]}})").error(),
+  // A text that is accepted by mistake gives nullopt and so a plain mismatch; error() on a result
+  // that holds a tree would be undefined.
+  const auto error_of = [](std::string_view text) -> std::optional<std::string> {
+    const auto tree = registry::Tree::from_json(text);
+    if (tree.has_value()) return std::nullopt;
+    return tree.error();
+  };
+  EXPECT_EQ(error_of(R"({"HKEY_USERS":{}})"), "registry fixture: unknown hive HKEY_USERS");
+  EXPECT_EQ(error_of(R"({"HKEY_CURRENT_USER":{"A":["REG_QWORD",1]}})"),
             "registry fixture: HKEY_CURRENT_USER\\A: a typed value is [type, data]");
-  EXPECT_EQ(registry::Tree::from_json(R"({"HKEY_CURRENT_USER":{"A":true}})").error(),
+  EXPECT_EQ(error_of(R"({"HKEY_CURRENT_USER":{"A":true}})"),
             "registry fixture: HKEY_CURRENT_USER\\A: neither a key nor a value");
 }
 
@@ -483,7 +507,9 @@
   // Skipped: not displayed, a link, no name, a program not found, not executable, a relative path.
   entry("sys/applications/nodisplay.desktop",
         "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=editor\n");
-  entry("sys/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
+  // The link has a name and a program that would be found, so only its type can keep it out.
+  entry("sys/applications/link.desktop",
+        "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\nExec=editor\n");
   entry("sys/applications/noname.desktop", "[Desktop Entry]\nType=Application\nExec=editor\n");
   entry("sys/applications/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone-program\n");
   // A TryExec that is not found drops the entry; there is no second attempt with Exec, although
@@ -492,7 +518,11 @@
         "[Desktop Entry]\nType=Application\nName=Try\nTryExec=gone-program\nExec=editor\n");
   entry("sys/applications/data.desktop", "[Desktop Entry]\nType=Application\nName=Data\nExec=not-executable\n");
   // A relative path with a folder in it is not looked up below the search path's folders.
+  // "bin/editor" would not be found there in any case, as the search path names bin itself;
+  // "sub/tool" does exist below bin and must be skipped all the same.
   entry("sys/applications/relative.desktop", "[Desktop Entry]\nType=Application\nName=Rel\nExec=bin/editor\n");
+  make_program(dir_ / "bin/sub/tool");
+  entry("sys/applications/below.desktop", "[Desktop Entry]\nType=Application\nName=Below\nExec=sub/tool\n");
   entry("sys/applications/other.txt", "[Desktop Entry]\nType=Application\nName=Text\nExec=editor\n");
 
   // Order counts here: the data home's entry comes first, then the system folder's by file name,
@@ -545,7 +575,9 @@
   EXPECT_EQ(installed_applications(std::nullopt, sources),
             (std::vector{running((dir / "bin/editor").native(), "notes - Editor", "notes - Editor", 41),
                          installed((dir / "bin/calc").native(), "Calculator")}));
-  EXPECT_EQ(installed_applications("calc", sources).size(), 1u);
+  // The whole list is compared, since the editor alone would be one entry too.
+  EXPECT_EQ(installed_applications("calc", sources),
+            (std::vector{installed((dir / "bin/calc").native(), "Calculator")}));
 
   // A window listing that fails is not passed on as an error. The installed applications are still
   // returned, and the editor, no longer covered by a running entry, appears under the name from
